Listing documents and fetching a single one spell out the same decisions several times. Each kind of filter plan makes its own call to the id walk, most of them passing a null exclusion set. The metadata predicate is evaluated in two separate lambdas, and both reads repeat the index lookup and its error. This makes it hard to see what a plan kind means for a page, and easy to change one copy and miss another. State each decision once. Pages, their order, limits, errors and the number of predicate evaluations must stay exactly as they are.

The weakness is in how `list_documents` turns a plan into a page. It visits the plan with a generic lambda, picks a branch by comparing decayed types, and in each branch calls `walk_ids` with the full argument list. Six calls result, and they differ only in which id set is walked, whether some ids are excluded, and which test a document must pass. Everything else, `index`, `after`, `limit` and `out`, is the same text in every call.

The variable part is hard to read because it comes in three forms. The id set is a reference, the exclusion is a pointer that is null in five of the six calls, and the test is a callable whose type is a template parameter. Those callables are `always`, the lambda that `predicate_test` returns, and one more lambda written inside the `AnchorDenylist` branch. A reader has to compare all three to learn how the plan kinds differ.

The tests also overlap. `predicate_test` and the `AnchorDenylist` lambda both end in `filter::matches_metadata_filter(record.metadata, ...)`. The only extra thing the second one does is to let an id pass when it is not on the denylist. So there is really one test, the predicate, and a question of which ids it applies to. That is data, and it does not need a callable.

I therefore want a small struct, `IdWalk`, that describes a walk. It holds the ids to go through, the ids to pass over, the predicate, and the ids the predicate is limited to. Null means no exclusion, no test, and no limit on the test respectively. One `walk_of` overload per plan kind fills it in, and `walk_ids` takes the description in place of its set, exclusion and test arguments. It then no longer needs to be a template.

A cheaper option would be to keep the template and bind the common arguments in a local lambda, so that each branch gets shorter. That removes repeated text, but the type comparisons and the three kinds of test stay. Passing a `std::function` as the test would drop the template as well, yet it would still hide the difference between the plan kinds inside closures. With the struct, each kind becomes a return statement that names the fields it uses.

Overloads also suit the variant better than the chain of `std::is_same_v` checks. Today the last branch is a plain `else`, so `filter_plan::Predicate` is handled there without being named. With one overload per kind, every kind is named, and a kind without an overload fails to compile at the `std::visit` call. The `<type_traits>` include served `std::decay_t` and `std::is_same_v` in this visitor, so it can go too.

Take an `AnchorDenylist` plan with anchor a, b, c, denylist b, and a predicate that b fails, listed with `after` "a" and limit 10. Under the present lines the walk starts at b, the lambda finds b on the denylist, evaluates the predicate and gets false, so b is skipped. Then c is not on the denylist and passes without evaluation. The page is c. Under the new lines `tested` points at the denylist, so b is evaluated and skipped, c is appended untested, and the page is again c.

Now take a `Predicate` plan over documents a, b, c whose denylist is b, with no `after` and no limit. At present that branch passes the denylist as `excluded` together with `always`, so the page is a and c and the predicate is never evaluated. The new overload sets `excluded` and leaves `predicate` null, which gives a and c with no evaluation as well. Without a denylist, the overload sets `predicate` and leaves `tested` null, so each held document is tested, as it is today.

The order of checks inside the loop must not move. Exclusion comes first, then the lookup in `index.documents`, then the test. If the test came before the lookup, an id without a held document would have no metadata to test. I keep the three steps where they are and replace only the condition and the call. A predicate that cannot be evaluated still returns its error from the walk at the same document, through the same `ASSIGN_OR_RETURN`.

Lifetime needs care, because `IdWalk` holds pointers into the plan and the index. The visitor has to take the alternative by `const auto&`; a copy would leave the pointers dangling as soon as the visitor returns. The plan itself must stay in place until the walk ends, which is already a condition of the present code, since `predicate_test` captures a reference into it. The reset of `listing_plan_cache` stays after the walk, so the condition still holds, and I keep a comment that says so.

The other repetition is the index lookup. `list_documents` and `get_document` both search `indexes`, both compare with `end()`, and both build the "index not found" error. I move that into a helper, `held_index`, which returns a pointer or the error. In `get_document` the blank check on `document_id` stays ahead of the lookup, so a blank id with an unknown index still gets "document_id is required".

`get_document` keeps its own search in `documents`. An unknown document there is a successful default value and not an error, so it should not be folded into a helper that fails. The error path of the listing becomes `RETURN_IF_ERROR`, which returns the walk's error from the function just as the explicit check does. It also still returns before the cache reset, so a failed walk leaves the kept plan alone.

The cost per document hardly changes. Where `always` used to be inlined, the loop now checks a null predicate, and where the anchor lambda tested membership, the same `contains` call runs. In return there is one compiled loop, where the template gives one for each test type. I do not expect the pointer checks to matter next to building a JSON resource, though I have not measured that.

A test should pin the plan kinds down by their results. It should list with no filter, with document ids alone, with candidates that need the predicate, with an anchor and a denylist, and with a predicate both with and without a denylist. Each should be paged with a limit of 1 and compared with the unlimited listing. Which filter leads to which plan probably depends on the size of the index, so that has to be checked when the cases are written. Two more cases should fix the unknown index error for both reads.

@@ -6,7 +6,6 @@
  * the filter text, generation and filter stamp all match.
  */
 #include <memory>
-#include <type_traits>
 #include <variant>
 
 #include "mirldb-core/src/engine/create_index.h"
@@ -29,23 +28,62 @@
 
 namespace {
 
-// Walks `ids` in ascending order from the first id above `after`, appending
-// the resources of held documents that pass `test`, until `limit`.
-template <typename Test>
-CoreResult<void> walk_ids(const VectorOnlyIndex& index, const filter::IdSet& ids,
-                          const filter::IdSet* excluded, std::optional<std::string_view> after,
-                          std::optional<std::uint64_t> limit, Test test,
-                          std::vector<json::Value>& out) {
+// The index held under `index_id`; an unknown id is an error.
+CoreResult<const VectorOnlyIndex*> held_index(const IndexMap& indexes, std::string_view index_id) {
+  const auto found = indexes.find(index_id);
+  if (found == indexes.end()) return base::fail(CoreError::invalid_argument("index not found"));
+  return &found->second;
+}
+
+// What a plan asks of the walk. The pointers lead into the plan and the index, which must both
+// stay in place until the walk ends.
+struct IdWalk {
+  const filter::IdSet* ids = nullptr;
+  const filter::IdSet* excluded = nullptr;  // passed over untested; null: none
+  const json::Value* predicate = nullptr;   // what a tested document must satisfy; null: no test
+  const filter::IdSet* tested = nullptr;    // the only ids tested; null: every id walked
+};
+
+IdWalk walk_of(const VectorOnlyIndex& index, const filter_plan::NoFilter&) {
+  return {.ids = &index.all_document_ids};
+}
+IdWalk walk_of(const VectorOnlyIndex&, const filter_plan::DocumentIds& plan) {
+  return {.ids = &plan.ids};
+}
+IdWalk walk_of(const VectorOnlyIndex&, const filter_plan::CheckedCandidates& plan) {
+  return {.ids = &plan.candidates, .predicate = &plan.predicate};
+}
+// Only an anchor id on the denylist may fail; testing them as the
+// walk meets them keeps a page's cost to the page.
+IdWalk walk_of(const VectorOnlyIndex&, const filter_plan::AnchorDenylist& plan) {
+  return {.ids = &plan.anchor, .predicate = &plan.predicate, .tested = &plan.denylist};
+}
+// With a denylist, membership alone decides and the predicate is not evaluated; without
+// one, the predicate is tested on each held document the walk meets.
+IdWalk walk_of(const VectorOnlyIndex& index, const filter_plan::Predicate& plan) {
+  if (plan.denylist) return {.ids = &index.all_document_ids, .excluded = &*plan.denylist};
+  return {.ids = &index.all_document_ids, .predicate = &plan.predicate};
+}
+
+// Goes through the ids of `walk` in ascending order from the first above `after`, appending
+// the resources of held documents that pass, until `limit`.
+CoreResult<void> walk_ids(const VectorOnlyIndex& index, const IdWalk& walk,
+                          std::optional<std::string_view> after,
+                          std::optional<std::uint64_t> limit, std::vector<json::Value>& out) {
+  const filter::IdSet& ids = *walk.ids;
   // `after` need not be in the set: with ids a, c, d, both "a" and "b" resume at c, so a document
   // deleted between pages does not break the paging.
   auto it = after ? ids.upper_bound(*after) : ids.begin();
   for (; it != ids.end(); ++it) {
-    if (excluded != nullptr && excluded->contains(*it)) continue;
+    if (walk.excluded != nullptr && walk.excluded->contains(*it)) continue;
     const auto doc = index.documents.find(*it);
     // An id in the set without a held document is passed over and takes no place in the page.
     if (doc == index.documents.end()) continue;
-    ASSIGN_OR_RETURN(bool passes, test(*it, doc->second));
-    if (!passes) continue;
+    if (walk.predicate != nullptr && (walk.tested == nullptr || walk.tested->contains(*it))) {
+      ASSIGN_OR_RETURN(bool passes, filter::matches_metadata_filter(doc->second.metadata,
+                                                                    *walk.predicate));
+      if (!passes) continue;
+    }
     out.push_back(document_resource_payload(*it, doc->second));
     // Tested after the append, so a limit of 0 would still yield one document; list_documents
     // returns before the walk in that case.
@@ -84,56 +122,17 @@
 CoreResult<std::vector<json::Value>> CoreEngine::list_documents(
     std::string_view index_id, const json::Value* filter, std::optional<std::string_view> after,
     std::optional<std::uint64_t> limit) const {
-  const auto found = indexes.find(index_id);
-  if (found == indexes.end()) return base::fail(CoreError::invalid_argument("index not found"));
-  const VectorOnlyIndex& index = found->second;
+  ASSIGN_OR_RETURN(const VectorOnlyIndex* held, held_index(indexes, index_id));
+  const VectorOnlyIndex& index = *held;
   std::optional<FilterPlan> uncached;
   ASSIGN_OR_RETURN(const FilterPlan* plan, listing_plan(index, filter, uncached));
   std::vector<json::Value> out;
   // Comes after planning, so a filter that cannot be planned is an error even with a limit of 0.
   if (limit && *limit == 0) return out;
 
-  const auto always = [](const std::string&, const DocumentRecord&) -> CoreResult<bool> {
-    return true;
-  };
-  // The returned test holds a reference to the predicate inside the plan, so the plan must stay in
-  // place until the walk ends.
-  const auto predicate_test = [](const json::Value& predicate) {
-    return [&predicate](const std::string&, const DocumentRecord& record) -> CoreResult<bool> {
-      return filter::matches_metadata_filter(record.metadata, predicate);
-    };
-  };
-  CoreResult<void> walked = std::visit(
-      [&](const auto& p) -> CoreResult<void> {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, filter_plan::NoFilter>) {
-          return walk_ids(index, index.all_document_ids, nullptr, after, limit, always, out);
-        } else if constexpr (std::is_same_v<P, filter_plan::DocumentIds>) {
-          return walk_ids(index, p.ids, nullptr, after, limit, always, out);
-        } else if constexpr (std::is_same_v<P, filter_plan::CheckedCandidates>) {
-          return walk_ids(index, p.candidates, nullptr, after, limit, predicate_test(p.predicate),
-                          out);
-        } else if constexpr (std::is_same_v<P, filter_plan::AnchorDenylist>) {
-          // Only an anchor id on the denylist may fail; testing them as the
-          // walk meets them keeps a page's cost to the page.
-          const auto test = [&p](const std::string& id,
-                                 const DocumentRecord& record) -> CoreResult<bool> {
-            if (!p.denylist.contains(id)) return true;
-            return filter::matches_metadata_filter(record.metadata, p.predicate);
-          };
-          return walk_ids(index, p.anchor, nullptr, after, limit, test, out);
-        } else {
-          // With a denylist, membership alone decides and the predicate is not evaluated; without
-          // one, the predicate is tested on each held document the walk meets.
-          if (p.denylist) {
-            return walk_ids(index, index.all_document_ids, &*p.denylist, after, limit, always, out);
-          }
-          return walk_ids(index, index.all_document_ids, nullptr, after, limit,
-                          predicate_test(p.predicate), out);
-        }
-      },
-      *plan);
-  if (!walked) return base::fail(std::move(walked.error()));
+  // `walk` points into the plan, so the plan must stay in place until the walk ends.
+  const IdWalk walk = std::visit([&index](const auto& p) { return walk_of(index, p); }, *plan);
+  RETURN_IF_ERROR(walk_ids(index, walk, after, limit, out));
   // A listing that reached its end has no next page to plan for: its sets
   // are not held on.
   if (!limit || out.size() < *limit) index.listing_plan_cache.reset();
@@ -148,12 +147,11 @@
   if (is_blank(document_id)) {
     return base::fail(CoreError::invalid_argument("document_id is required"));
   }
-  const auto found = indexes.find(index_id);
-  if (found == indexes.end()) return base::fail(CoreError::invalid_argument("index not found"));
-  const auto doc = found->second.documents.find(document_id);
+  ASSIGN_OR_RETURN(const VectorOnlyIndex* index, held_index(indexes, index_id));
+  const auto doc = index->documents.find(document_id);
   // An unknown document is a successful result holding a default value, unlike an unknown index,
   // which is an error.
-  if (doc == found->second.documents.end()) return json::Value();
+  if (doc == index->documents.end()) return json::Value();
   return document_resource_payload(document_id, doc->second);
 }
 
